The text boxes on a label page hold only what is drawn. Their whole text stays empty and their cut mark stays false, even when a long name ends in "…" or when fields are dropped because the label is too low. The data exports take the whole text of a box, so labels give them nothing to work with. Each text box that a label puts on its page should carry its full text on one line, followed by the text of any fields dropped after it, and should say whether it was cut. What is drawn must stay the same.

The drawing loop in addLabel builds one PageText per line. It sets the style, band, record, column, box and at most one drawn line. It never touches PageText::text or PageText::cut, so both keep their defaults: an empty string and false.

That breaks the contract of the structure. PageText describes text as the whole text and cut as the sign that the drawn lines hold less of it than there is, and it says that the data exports take the whole text. A label page therefore probably exports as empty cells, or as the shortened drawn text if a writer falls back to the lines. I have to check the writers to know which.

Text gets lost in two places. The first is the width: fitLine shortens a text that does not fit at kMinPoints and returns the head with kCut, but its return value is only a string and a size. The caller could compare strings to find out whether something was removed, but the function already knows the answer at each return. The second is the height: when the shared size falls below kMinPoints, the vector is resized to the lines that fit and the last one kept gets the mark. The dropped lines are gone at that point, and no box mentions them.

An example for the width: a text that measures 30 mm at 9 pt has to fit in 10 mm. The scaled size is 9 * 10 / 30 * 0.999, which is 2.997 pt and below the minimum of 4, so the head is cut. Today the box has the shortened line, an empty text and cut false. With the new code it has the same line, the complete string in text, and cut true. If the same text gets 20 mm, it shrinks to 5.994 pt and is drawn complete, so cut stays false and text equals the drawn line.

An example for the height: a plasmid label has the lines "Plasmid 12", "pUC19", "AmpR" and "Freezer 2", and there is room for two. Today the page gets two boxes that draw "Plasmid 12" and "pUC19…", and the last two fields exist nowhere on the page. With the new code the second box still draws "pUC19…", but its text is "pUC19\nAmpR\nFreezer 2" and cut is true. The first box holds "Plasmid 12" uncut.

I considered giving each dropped field a box of its own without a drawn line. A line that fitLine clears already produces such a box, so there is a precedent. But that box has a real place on the label, while a dropped field has none, and I would have to invent a rectangle for it. It would also change the number of boxes on a page, and the last box would no longer be the one that ends in the mark. Joining the dropped text to the last kept box matches what the mark means: more follows here. The drawback is that an export finds those fields in one cell, separated by line breaks, and not in their own columns. I accept that, because today they are lost entirely.

The whole text could also be the dataset's text with its own line breaks kept. I take the result of oneLine instead, for two reasons. The drawn line then begins at position 0 of the whole text, which is what the default of TextLine::start says, even if the stored value has leading blanks. In addition, every '\n' in a box's text then separates two fields, so a reader can still tell them apart.

To carry this through, a line needs two strings: the one to draw and the one its box stands for. The local struct Line becomes LabelLine in the anonymous namespace, with a constructor that starts both strings from the same text. Only the height step makes them differ, when it adds the mark to the drawn string and the dropped texts to the whole one. Keeping the mark out of the whole text matters, since an export should not contain a "…" that the record does not have.

The height logic moves out of addLabel into fitHeight. It has to change anyway, because it must collect the dropped texts before they disappear, and as a function of the lines and a height it can be read by itself. It returns the shared size, or 0 when not even one line fits. The formula is needed both before and after lines are dropped, so a small lambda computes it from the current number of lines. LabelLine has no default constructor, so the vector is shortened with erase instead of resize.

The second helper, textBox, makes the PageText for one line in its row. It calls fitLine, fills in text, and sets cut when either the height step or fitLine removed something. The baseline arithmetic is the same as in the present loop, with the row rectangle supplying left, top, width and height. addLabel keeps what belongs to the page: band, record, column and the step down to the next row.

The edge cases follow from this. If even the mark is too wide, fitLine clears the string. The box is still on the page with no drawn line, and it now has its whole text and cut true. An empty line between two others is never too wide, so it gives an empty text and cut false. If such an empty line is among the dropped ones, it still contributes its line break, so the fields after it keep their position. If the kept line is too wide once the mark is on it, it is cut a second time, and cut is true either way.

A label too low for a single line at 4 pt still returns early, with its code in page.fills and no text box. I leave this alone, because there is no box to which a text could belong and the present code deliberately prints only the code there.

Nothing changes for drawing. The sizes, boxes, baselines, drawn strings, columns and record numbers come from the same expressions on the same values. No public signature changes either, because everything new sits in the anonymous namespace. The only difference a caller can notice is that text and cut are now filled in. A writer that treats an empty text as a special case for labels would behave differently, so that is worth checking too.

A test should lay out one record on a roomy label and expect each box's text to equal its drawn line with cut false. Then it should narrow the label until the name ends in "…" and expect the full name in text, without the mark, and cut true. A third case should lower the label until fields are dropped and expect the last box to hold them after line breaks, with the number of boxes unchanged. A name containing "\r\n" should come out with a single space in both the drawn line and the whole text.

@@ -4,7 +4,9 @@
  * the sheet, code symbology and field choice per kind, and the LabelLayout constructor throws if
  * the options or fields are unusable, so pages are only built from checked options. page() picks a
  * page's labels and addLabel draws each one: the code square on the left, then text lines sized
- * with LabelMetrics and fitLine, which measure with a raw font's design advances.
+ * with fitHeight and fitLine, which measure with a raw font's design advances (LabelMetrics).
+ * Every text box also carries the whole text it stands for and whether the label cut it, since
+ * the data exports take the whole text and not the drawn lines.
  */
 #include "labels/labellayout.h"
 
@@ -88,19 +90,35 @@
     QRawFont m_raw;
 };
 
+// One text of a label: what is drawn of it and what its box stands for.
+struct LabelLine {
+    LabelLine(const QString &content, bool heavy) : text(content), whole(content), bold(heavy) {}
+    QString text;  // to draw, before it is fitted to the width
+    QString whole; // everything the box stands for, never with the mark of a cut
+    bool bold;
+    bool cut = false; // text already holds less than whole
+};
+
+// A text fitted to a width: what is drawn, at which size, and whether some of it is missing.
+struct FittedLine {
+    QString text;
+    double size;
+    bool cut;
+};
+
 // The largest size up to pt at which text fits width; the text cut with "…"
 // at the smallest size when none does.
-std::pair<QString, double> fitLine(const QString &text, bool bold, double pt, double width)
+FittedLine fitLine(const QString &text, bool bold, double pt, double width)
 {
     const LabelMetrics &m = LabelMetrics::of(bold);
     const double w = m.width(text, pt);
     if (w <= width)
-        return {text, pt};
+        return {text, pt, false};
     // Scales the size by the overflow: 30 mm of text at 9 pt in 20 mm gives 9 * 20 / 30 * 0.999 =
     // 5.994 pt; the 0.999 keeps rounding from leaving the scaled text a hair too wide.
     const double shrunk = pt * width / w * 0.999;
     if (shrunk >= LabelLayout::kMinPoints)
-        return {text, shrunk};
+        return {text, shrunk, false};
     const double small = LabelLayout::kMinPoints;
     // The longest head that fits with the mark.
     int lo = 0, hi = static_cast<int>(text.size());
@@ -120,7 +138,7 @@
     head = head.trimmed() + kCut;
     if (m.width(head, small) > width)
         head.clear(); // not even the mark fits
-    return {head, small};
+    return {head, small, true};
 }
 
 QString oneLine(QString text)
@@ -131,6 +149,56 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return text.trimmed();
+}
+
+// One size for all lines that lets them fit the height; 0 when not even one line fits. Lines that
+// do not fit even at the smallest size are left out: the last one kept is drawn with "…" and its
+// whole text goes on with theirs, each after a line break.
+double fitHeight(std::vector<LabelLine> &lines, double height)
+{
+    const double perLinePt = LabelMetrics::of(false).lineHeight(1);
+    // The height shared equally by all lines at the 1-pt line height, capped at kMaxPoints.
+    const auto sharedSize = [&] {
+        return std::min(LabelLayout::kMaxPoints, height / (perLinePt * static_cast<double>(lines.size())));
+    };
+    const double all = sharedSize();
+    if (all >= LabelLayout::kMinPoints)
+        return all;
+    // Lines that fit at kMinPoints, at least one.
+    const size_t fit =
+        static_cast<size_t>(std::max(1.0, std::floor(height / (perLinePt * LabelLayout::kMinPoints))));
+    if (fit < lines.size()) {
+        LabelLine &last = lines[fit - 1];
+        for (size_t i = fit; i < lines.size(); ++i)
+            last.whole += QLatin1Char('\n') + lines[i].whole;
+        last.text += kCut;
+        last.cut = true;
+        lines.erase(lines.begin() + static_cast<int>(fit), lines.end());
+    }
+    // Still too small only with one line left.
+    const double kept = sharedSize();
+    return kept < LabelLayout::kMinPoints ? 0 : kept;
+}
+
+// The text box of a line of up to pt points in its row of the label's text area: the row's width
+// across, ascent to descent of the line's own size down, centred in the row's height.
+PageText textBox(const LabelLine &line, double pt, const QRectF &row)
+{
+    const FittedLine fitted = fitLine(line.text, line.bold, pt, row.width());
+    const LabelMetrics &m = LabelMetrics::of(line.bold);
+    const double ascent = m.ascent(fitted.size);
+    const double extent = ascent + m.descent(fitted.size);
+    const double baseline = row.top() + (row.height() - extent) / 2 + ascent;
+    PageText t;
+    t.style.pointSize = fitted.size;
+    t.style.bold = line.bold;
+    t.text = line.whole;
+    t.cut = line.cut || fitted.cut;
+    t.box = QRectF(row.left(), baseline - ascent, row.width(), extent);
+    // A line cut to nothing still gives its box and whole text, but no drawn line.
+    if (!fitted.text.isEmpty())
+        t.lines.push_back({fitted.text, row.left(), baseline, m.width(fitted.text, fitted.size), 0});
+    return t;
 }
 
 } // namespace
@@ -292,11 +360,7 @@
     }
 
     // The lines: kind and number, name, the chosen fields (empty ones left out).
-    struct Line {
-        QString text;
-        bool bold;
-    };
-    std::vector<Line> lines;
+    std::vector<LabelLine> lines;
     // Without a code the dataset's text is shown, as for a strain with a number but no species.
     const QString number =
         c ? QString::number(c->number)
@@ -312,46 +376,20 @@
     while (lines.size() > 1 && lines.back().text.isEmpty())
         lines.pop_back();
 
-    // One size for all lines that lets them fit the height; lines that do not
-    // fit even at the smallest size are left out and the last one shown ends in "…".
-    const LabelMetrics &plain = LabelMetrics::of(false);
-    const double perLinePt = plain.lineHeight(1);
-    // The height shared equally by all lines at the 1-pt line height, capped at kMaxPoints.
-    double pt = std::min(kMaxPoints, text.height() / (perLinePt * static_cast<double>(lines.size())));
-    if (pt < kMinPoints) {
-        // Lines that fit at kMinPoints, at least one; extra lines are dropped, the last kept one
-        // gets the mark and the size is recomputed.
-        const size_t fit = static_cast<size_t>(std::max(1.0, std::floor(text.height() / (perLinePt * kMinPoints))));
-        if (fit < lines.size()) {
-            lines.resize(fit);
-            lines.back().text += kCut;
-        }
-        pt = std::min(kMaxPoints, text.height() / (perLinePt * static_cast<double>(lines.size())));
-    }
-    // Only possible with one line left; the code is already in page.fills, so such a label shows
-    // its code and no text.
-    if (pt < kMinPoints)
+    const double pt = fitHeight(lines, text.height());
+    // The code is already in page.fills, so such a label shows its code and no text.
+    if (pt <= 0)
         return; // not even one line fits beside the code
+    // textBox may shrink or cut a wide line, but the step down uses the shared pt so lines keep
+    // one pitch.
+    const double height = LabelMetrics::of(false).lineHeight(pt);
     double top = text.top();
     int column = 0;
-    for (const Line &line : lines) {
-        // fitLine may shrink or cut a wide line, but the step down uses the shared pt so lines
-        // keep one pitch.
-        const auto [shown, size] = fitLine(line.text, line.bold, pt, text.width());
-        const LabelMetrics &m = LabelMetrics::of(line.bold);
-        const double height = plain.lineHeight(pt);
-        PageText t;
-        t.style.pointSize = size;
-        t.style.bold = line.bold;
+    for (const LabelLine &line : lines) {
+        PageText t = textBox(line, pt, QRectF(text.left(), top, text.width(), height));
         t.band = Band::Data;
         t.record = onPage;
         t.column = column++;
-        // The line's box: the label's text area across, ascent to descent of its size down.
-        const double baseline = top + (height - (m.ascent(size) + m.descent(size))) / 2 + m.ascent(size);
-        t.box = QRectF(text.left(), baseline - m.ascent(size), text.width(), m.ascent(size) + m.descent(size));
-        // A line cut to nothing still adds its text entry, with a box but no drawn line.
-        if (!shown.isEmpty())
-            t.lines.push_back({shown, text.left(), baseline, m.width(shown, size), 0});
         page.texts.push_back(std::move(t));
         top += height;
     }
